The provider tests exercise a widget snapshot only where the load fails and the placeholder is delivered. Nothing checks that a snapshot carries the real entry when the load succeeds, so a provider that always answered with the placeholder would pass. Please cover a successful snapshot, both served from a fresh cache and fetched when the cache is too old, and keep the failure checks as they are.

The existing snapshot check sits in the table of failed fetches. For each bad reply it calls `getSnapshot`, drains the main queue and expects `isPlaceholder` to be true, `imageMap` to be absent and the title to be the bundle's sample, "山海之间". Those expectations are right for a failure, but they are also exactly what a `getSnapshot` that ignored its loader and always handed out the placeholder would give. The successful half of the behaviour therefore has no check.

The new case needs two snapshots, and the failure table needs one per row. The call is awkward to repeat: a context for the family, a named `Completion`, a local written by reference and a drain of the queue before that local is read. I put this in a fixture helper, `snapshotEntry`, next to the one that returns a timeline, and let the failure table use it too. The helper records a failure if no snapshot arrives and returns the optional, so the caller can still stop with `ASSERT_TRUE` before dereferencing it. The family stays fixed at `systemLarge`, which is what the failure table uses today; a parameter would have no user yet.

The title alone is not enough to recognise a loaded entry. `placeholderEntry` prefers the cached payload over the sample, so with "缓存" stored a placeholder would show that same title. The cached half therefore rests on `isPlaceholder` being false and on `imageMap` being present. A payload without a poster should still give a map, only an empty one, and this keeps poster requests out of the case. The same two checks apply to the fetched half, because a fetch also stores its payload before a placeholder could be built from it.

With concrete values, the fixture's clock stands at 10:00 and the cache is stored with a fetch date of 9:30. That is 1800 seconds, within the 7200 allowed on the same day, so the snapshot should carry "缓存" with no request sent. The clock then moves to 12:30, which is 10800 seconds after 9:30 and still the same day, so the age alone forces a fetch. The queued reply carries "新片", one request is counted, and the stored fetch date becomes 12:30. An always-placeholder provider passes the present checks, but in the new case it fails at the first `EXPECT_FALSE` on `isPlaceholder`.

The reply for the second snapshot is queued only after the first has completed. Were it queued earlier, a snapshot that wrongly fetched at 10:00 would consume it and blur which step went wrong. I leave out poster sizes per family, since they concern how the poster box is chosen and not whether a snapshot carries the loaded entry. The exact age limit probably has its own checks on the loader, so one clearly fresh age and one clearly stale age are enough here.

@@ -150,6 +150,18 @@
     main_.run();
     EXPECT_TRUE(out);
     return out.value_or(widgetkit::Timeline<SimpleEntry>{});
+  }
+
+  // Goes through getSnapshot for the large widget. The result is empty only when no snapshot came
+  // at all, and that failure is recorded here; a failed load still brings an entry.
+  std::optional<SimpleEntry> snapshotEntry() {
+    std::optional<SimpleEntry> out;
+    provider().getSnapshot(
+        widgetkit::TimelineProviderContext::forFamily(widgetkit::WidgetFamily::systemLarge),
+        widgetkit::Completion<SimpleEntry>("snapshot", [&](SimpleEntry e) { out = e; }));
+    main_.run();
+    EXPECT_TRUE(out);
+    return out;
   }
 
   std::shared_ptr<runtime::FakeClock> clock_ =
@@ -433,19 +445,38 @@
     // Queued a second time because the failed run stored nothing, so the snapshot makes a request
     // of its own.
     transport_->enqueue(c.reply);
-    std::optional<SimpleEntry> snapshot;
     // Unlike a timeline, a snapshot has to deliver an entry, so a failed load ends in the
     // placeholder.
-    provider().getSnapshot(
-        widgetkit::TimelineProviderContext::forFamily(widgetkit::WidgetFamily::systemLarge),
-        widgetkit::Completion<SimpleEntry>("snapshot", [&](SimpleEntry e) { snapshot = e; }));
-    main_.run();
+    const auto snapshot = snapshotEntry();
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->isPlaceholder);
     EXPECT_FALSE(snapshot->movieModel.imageMap);
     // The bundle's sample.
     EXPECT_EQ(snapshot->movieModel.movie->subject.title, "山海之间");
   }
+}
+
+// A placeholder shows the stored payload too, so the title alone does not prove a loaded entry;
+// the flag and the image map do.
+TEST_F(ProviderTest, ASnapshotCarriesTheLoadedEntryFromAFreshCacheOrAFetch) {
+  storeCache(payload("缓存"), shanghai(9, 30));
+  const auto cached = snapshotEntry();
+  ASSERT_TRUE(cached);
+  EXPECT_FALSE(cached->isPlaceholder);
+  EXPECT_TRUE(cached->movieModel.imageMap);
+  EXPECT_EQ(cached->movieModel.movie->subject.title, "缓存");
+  EXPECT_TRUE(sent().empty());
+
+  // Three hours after the stored fetch, on the same day: the age alone calls for a new one.
+  clock_->setNow(shanghai(12, 30));
+  transport_->enqueue(FakeTransport::Reply::http(200, payload("新片")));
+  const auto fetched = snapshotEntry();
+  ASSERT_TRUE(fetched);
+  EXPECT_FALSE(fetched->isPlaceholder);
+  EXPECT_TRUE(fetched->movieModel.imageMap);
+  EXPECT_EQ(fetched->movieModel.movie->subject.title, "新片");
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(storedFetchDate(), shanghai(12, 30));
 }
 
 TEST_F(ProviderTest, APosterUnderAGrantDialogIsLoadedOnlyAtTheSizeTheBlurDrawsIt) {
